`vdicom convert` promises one encoding at most and refuses `--explicit` together with `--deflate`, but `--ts rle --ts j2k` is accepted and the file is silently written in the last syntax named. Two different compressed syntaxes on one command line should be the same usage error. Repeating one syntax, by name or by UID, should stay accepted, so contradictory scripts fail instead of producing an unintended encoding.

The check after the option chain refuses a second encoding when `target` is already chosen and differs from `t`. That works for the uncompressed encodings, because each has its own `Target` value. All compressed syntaxes share `Target::Compressed`, so the check sees two equal values and lets them through. The actual choice is held in the `compressed` pointer, and the `--ts` branch overwrites that pointer on each use with a compressed syntax without looking at what it held before.

With `--ts rle --ts j2k`, the first option sets `compressed` to the entry for `rle` and `t` to `Target::Compressed`, and `target` follows. The second option replaces the pointer with the entry for `j2k`, `t` is `Target::Compressed` again, and `target != t` is false. Parsing goes on with `j2k` and nobody is told that `rle` was dropped. This matters more than an ordinary last-one-wins rule, because `rle` is lossless and `j2k` is lossy, so the output can lose image data that the first option meant to keep. Under the new lines, the second `--ts` finds `compressed` set with a different `uid` and returns the usage error "one encoding at most".

I make the comparison inside the `--ts` branch, because that is the only moment when both the earlier entry and the new one are at hand. The lookup result goes into a local `named` first, and `compressed` takes it only after the comparison. Giving every compressed syntax its own `Target` value would let the later check do the whole job, but it would repeat the table of syntaxes in the enum and touch whatever else tests for `Target::Compressed`. I reuse the existing message, since the mistake is the same one and the user needs no second wording for it.

The comparison is on `uid`, not on the text the user typed. `--ts rle --ts 1.2.840.10008.1.2.5` names one syntax twice, and `CompressedSyntaxOfName` finds an entry by name or by UID, so both lookups give the same `uid` and the command line stays valid. I compare the strings instead of the pointers so that the result does not depend on how the lookup hands out its entries. A mix such as `--explicit --ts rle` passes the new comparison, because `compressed` is still null, and is then refused by the later check as before. An unknown name still gets the message about names and UIDs, even after a valid `--ts`. The comment at the later check has to say that it treats compressed syntaxes as one target, or a reader would take it for the complete test.

A test should pin down that `--ts rle --ts j2k` and the reverse order both return the usage status, which is 2 from `UsageError`, and leave an existing OUT untouched. It should also confirm that `rle` given twice, and `rle` followed by its UID, still convert, and that `--ts rle --explicit` is still refused.

@@ -189,11 +189,20 @@
             const char *v = a[4] == '=' ? a + 5 : (i + 1 < argc ? argv[++i] : nullptr);
             if (!v) return tool::UsageError(kConvert, "--ts needs a transfer syntax");
             t = TargetOfName(v);
-            // The pointer is set only after the uncompressed names have failed, and it is what
-            // later selects the encoder.
-            if (t == Target::Keep && (compressed = tool::CompressedSyntaxOfName(v))) t = Target::Compressed;
-            if (t == Target::Keep)
-                return tool::UsageError(kConvert, "--ts takes one of the names or UIDs of `vdicom help convert`");
+            if (t == Target::Keep) {
+                const tool::TransferSyntaxName *named = tool::CompressedSyntaxOfName(v);
+                if (!named)
+                    return tool::UsageError(kConvert, "--ts takes one of the names or UIDs of `vdicom help convert`");
+                // All compressed syntaxes share one Target, so two different ones have to be told
+                // apart here, before the earlier choice is overwritten. Comparing the UIDs accepts
+                // a syntax that is given once by name and once by UID.
+                if (compressed && std::strcmp(compressed->uid, named->uid))
+                    return tool::UsageError(kConvert, "one encoding at most");
+                // The pointer is set only after the uncompressed names have failed, and it is what
+                // later selects the encoder.
+                compressed = named;
+                t = Target::Compressed;
+            }
         } else if (!std::strcmp(a, "--implicit")) t = Target::Implicit;
         else if (!std::strcmp(a, "--explicit")) t = Target::Explicit;
         else if (!std::strcmp(a, "--big-endian")) t = Target::BigEndian;
@@ -208,7 +217,8 @@
         else return tool::UsageError(kConvert, "too many files");
         // Since t starts as Keep for each argument, only an option that names an encoding gets
         // past this. Naming the same target twice is accepted, while --explicit with --deflate is
-        // an error.
+        // an error. Compressed counts as a single target here: two different compressed syntaxes
+        // have already been refused where --ts is read.
         if (t != Target::Keep) {
             if (target != Target::Keep && target != t) return tool::UsageError(kConvert, "one encoding at most");
             target = t;
